The log overlay tests accept "not showing an error" as proof that the error indicator is back to normal, although that also holds when both images are on or both are off. They also never log an assertion, an exception or a plain message. Pin down the normal state itself, which record types raise the indicator, and that a raised indicator stays until the records are cleared.

The fixture describes the indicator with a single predicate. `ShowsError()` is true when the error image's object is active and the normal image's object is not. That is strict enough for the positive case, but its negation is weak. The existing case ends with `overlay->Clear()` followed by `EXPECT_FALSE(ShowsError())`, and that check passes for three of the four combinations of the two switches. Only one of those three is the normal state that the overlay promises after every clear of its records.

Suppose a clear switches the normal image on but forgets to switch the error image off. Both `activeSelf()` values are then true, so `ShowsError()` evaluates `true && !true`, which is false, and the present check passes while a player sees both images. With a separate `ShowsNormal()`, the same state again gives `true && !true`, but now an `EXPECT_TRUE` fails on it. If both images are off, `ShowsError()` is false again and `ShowsNormal()` is false too, so the new expectation catches that as well. I keep `ShowsError()` as it is and add the second predicate beside it, because redefining the first one would blur what the existing checks mean.

The second gap is the record type. The overlay is meant to turn to error for error, assert and exception records, and `LogType` also has `Warning` and `Log`, which must leave it alone. I write entries through `Debug::Write`, since it takes the type as an argument and one loop can then cover a whole group. A separate test per type would repeat the same steps, so I use `SCOPED_TRACE` with `LogTypeName` instead, which names the type when a check fails.

Each pass runs a frame before it looks, because the viewer takes its pending entries in during its per-frame step. For the quiet types, an unchanged indicator alone would prove little, since an entry that never arrives also leaves it normal. I therefore check that the last record has the type just written before I trust the image state. That check needs a guard with `ASSERT_FALSE` on `empty()`, because `back()` on an empty container is undefined.

For the failing types there is one more property to pin down: the indicator must stay raised when harmless records follow. After an `Exception` entry and a frame, the error image shows; a `Log` entry and another frame must not change that, and only then does `Clear()` bring back the normal image. Clearing at the end of each pass also keeps the passes independent, so an assertion cannot pass merely because the preceding error left the indicator raised. The quiet test starts from a clear for the same reason, which gives it a known normal state. All of this follows the overlay's stated behaviour, so only the tests have to change.

@@ -58,6 +58,8 @@
   // Needs the error image on and the normal image off; both on at once does not count as showing
   // an error.
   bool ShowsError() const { return error->gameObject().activeSelf() && !normal->gameObject().activeSelf(); }
+  // Checked on its own, since ShowsError() is also false with both images on or both off.
+  bool ShowsNormal() const { return normal->gameObject().activeSelf() && !error->gameObject().activeSelf(); }
 
   double now = 0;
   LogViewerOverlay* overlay = nullptr;
@@ -102,6 +104,36 @@
   EXPECT_EQ(overlay->records().back().condition, "failed on a worker");
   overlay->Clear();
   EXPECT_FALSE(ShowsError());
+  EXPECT_TRUE(ShowsNormal());
+}
+
+TEST_F(LogViewerOverlayTest, FailureRecordsRaiseTheIndicatorUntilCleared) {
+  for (auto type : {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Exception}) {
+    SCOPED_TRACE(engine::LogTypeName(type));
+    engine::Debug::Write(type, "a failure");
+    Frame(0.1);
+    EXPECT_TRUE(ShowsError());
+    // A harmless record after the failure does not hide it.
+    engine::Debug::Write(engine::LogType::Log, "a message");
+    Frame(0.1);
+    EXPECT_TRUE(ShowsError());
+    // Also makes the next type start from the normal state.
+    overlay->Clear();
+    EXPECT_TRUE(ShowsNormal());
+  }
+}
+
+TEST_F(LogViewerOverlayTest, HarmlessRecordsLeaveTheIndicatorNormal) {
+  overlay->Clear();
+  for (auto type : {engine::LogType::Log, engine::LogType::Warning}) {
+    SCOPED_TRACE(engine::LogTypeName(type));
+    engine::Debug::Write(type, "harmless");
+    Frame(0.1);
+    // The record has been taken in, so the indicator had its chance to change.
+    ASSERT_FALSE(overlay->records().empty());
+    EXPECT_EQ(overlay->records().back().type, type);
+    EXPECT_TRUE(ShowsNormal());
+  }
 }
 
 TEST_F(LogViewerOverlayTest, OpenLogSwitchGatesTheFullView) {
